The tests for script-from-trace show that a recorded script fails on a different module in only two cases: a flash size and one ASIC register. For a sensor read, a flash dump or an I2C read, no test plays the kept expectation against a module that holds another byte. No test plays a --no-expect script either, nor one with delay lines. Please cover these cases, and also replay a recorded info, whole erase, sensor write, I2C write and multi-register ASIC read. A golden script that misses a faulty module is worse than none.

A script made by script-from-trace is useful because it can be kept as a golden check: record a good module, play the script on another, and see whether the answers match. The tests prove that end to end in two places. The golden table replays the flash size and a NOR write, and the console session finds ASIC register 30 holding 99. Everything else about expectations is checked only as text or on an equal module.

That leaves a gap. A line such as sensor read 3100 --expect 5A can be produced correctly and still compare the wrong thing when it runs, for example if the expected bytes were read back wrongly or attached to another space. With the present rows, such a fault in a sensor read, a flash dump or an I2C read goes unnoticed, because no row plays one of them on a module that holds a different byte.

The opposite mode has the same weakness. The point of --no-expect is that the script passes whatever the module answers, yet no such script is ever played. In the golden table the module with 131072 bytes of flash makes the checking script fail with "read 131072, expected 65536". Nothing shows that the script made without expectations succeeds on that same module.

I want one new table for the reads, separate from the golden one. Each row gives the words of the command, the recorded arguments, a function that puts a chosen byte where the command reads, and the script lines in both modes. Every row then goes through the same steps: record with 5A, replay with 5A, replay with 99, and replay the plain script with 99. Writing both values explicitly means that I depend on no default content of the simulator's registers, flash or EEPROM.

Extending the golden table with these rows is the obvious alternative, but that table compares the whole error text. I know the exact wording for the flash size and for an ASIC register. For I2C the message probably shares that form but may also name the slave, since the read request carries a slave for messages. So the new table requires that the error starts with the script's path, the line number and the command, and that it contains "not as expected". The golden table keeps its exact comparison.

Take asic read 30 as an example. On a module holding 5A it is recorded as VNX_ReadASICRegister(0x30, [5A]) = 1, and the script's second line is asic read 30 --expect 5A. Replayed on an equal module it must return 0 and make the recorded calls. On a module holding 99 it must return 1 with an error that begins at line 2. Today the only comparable check is the one in the console session, where 99 meets an expected 00.

The I2C row behaves differently in one respect, because a read needs a configuration. Its script has i2c config A0 1 on line 2 and i2c read 10 4 --expect DE AD BE 5A on line 3. The failing line is therefore not always the second one, and I derive its number from the count of expected lines plus the header. The flash row reads two bytes, and the changed byte is the last one in both of these rows, so a comparison that stops after the first byte would also be caught.

A passing status from the plain script is weak evidence by itself, since it would also pass if the module had not changed at all. I therefore also require that its trace has as many call lines as the record but is not equal to it. Together these show that the same number of calls went out and that an answer really differed, while the script still returned 0.

In the golden table the plain replay belongs in the loop, so that every row gets it. The module has to be set up again first, because the earlier replay may have changed the flash. For the NOR write this means restoring the zeros at 0x1000 before the second play. The new rows there cover commands whose calls should simply repeat: info, a whole erase, a sensor write, an I2C write and a read of four ASIC registers. The I2C write has nine bytes, one more than a single call carries, so it exercises two transfers after the configuration.

The recording steps need to be shared before I add more of them. At present the golden loop, the pause test and the console session each open the trace by hand, and only the golden loop removes the old file first. SetTrace appends to an existing file, so a forgotten removal would mix two rows' calls. A small fixture that records a piece of work, plays a script under a trace, and prepares a module through the library puts that order in one place.

I name that fixture after the command instead of calling it something short, because googletest refuses two different fixture classes under one suite name in a program, and a generic trace fixture could already exist in another test file. The console session's class can derive from it, since it adds only the dialog and the smaller flash. The golden and pause tests move from the CliTest suite to the new one, which matters only to someone who filters tests by suite name.

The pause test checks that the waits become delay lines of at least 80 and 60, but it never plays the result. Playing it costs about as long as the recorded waits and shows that the delays are valid script lines between the right calls. I compare only the call lines, which leave out the time notes. Comparing the second set of pauses would add timing sensitivity and prove little more.

For the console session I can be stricter than in the table, because only register 30 differs between the two modules. I take the recorded calls, replace VNX_ReadASICRegister(0x30, [00]) = 1 with the same call returning 99, and require the plain replay to match that list exactly. Any other difference would then show up as well. The module is prepared afresh for this replay, because the failing run has already executed the lines before the read.

All existing comparisons keep their strictness, including the exact error texts and the equality of recorded and replayed calls. A fatal assertion inside the shared recording step returns only from that step, so the test continues. In that case the run's status stays at its default of -1, and the status check after it fails too. Nothing in vnxcam itself has to change for this.

@@ -232,6 +232,37 @@
     }
 }
 
+// Runs recorded in trace files, and the scripts made of those records played
+// again under a trace of their own.
+class ScriptFromTraceTest : public CliTest {
+protected:
+    // Records the library calls that work makes in the trace file at path, which then holds
+    // nothing else.
+    void Record(const std::string& path, const std::function<void()>& work) {
+        // SetTrace appends to an existing file, so the file of an earlier row goes first.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(sim::SetTrace(path));
+        work();
+        // Recording stops here, before any conversion or replay.
+        sim::SetTrace("");
+    }
+
+    // Plays the script, with the calls it makes recorded in the trace file played.
+    CliResult Play(const std::string& script, const std::string& played) {
+        CliResult run;
+        Record(played, [&] { run = Vnxcam({"--quiet", "run", script}); });
+        return run;
+    }
+
+    // Writes directly through the library, in a session of its own; the module keeps what was
+    // written for the runs that follow.
+    void Prepare(const std::function<void()>& writes) {
+        ASSERT_EQ(VNX_Initialize(), 1);
+        writes();
+        ASSERT_EQ(VNX_UnInitialize(), 1);
+    }
+};
+
 struct GoldenCase {
     std::string name;
     std::vector<std::string> recorded;  // the vnxcam command on the good module
@@ -241,7 +272,7 @@
     std::string message;                // its error, empty for none
 };
 
-TEST_F(CliTest, AGoldenCheckFailsOnlyOnAModuleThatAnswersDifferently) {
+TEST_F(ScriptFromTraceTest, AGoldenCheckFailsOnlyOnAModuleThatAnswersDifferently) {
     // A NOR flash holding zeros at 0x1000, so that a write of FF there must erase.
     const auto zeros = [this] {
         sim::SetNorFlash(true);
@@ -260,6 +291,14 @@
         {"the flash size, alike", {"flash", "size"}, [] {}, [] {}, 0, ""},
         {"a NOR write that erased", {"flash", "write", image, "--at", "1000", "--backup", Path("b.bin"), "--yes"},
          zeros, [] {}, 0, ""},
+        {"the identification, alike", {"info"}, [] {}, [] {}, 0, ""},
+        {"a whole erase", {"flash", "erase", "--yes", "--no-backup"}, [] {}, [] {}, 0, ""},
+        {"four ASIC registers, alike", {"asic", "read", "0", "4"}, [] {}, [] {}, 0, ""},
+        {"a sensor write", {"sensor", "write", "3100", "7E"}, [] {}, [] {}, 0, ""},
+        // Nine bytes, one more than a call carries, so two calls follow the configuration.
+        {"an I2C write of two calls",
+         {"i2c", "write", "--slave", "a0", "--param", "1", "20", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         [] {}, [] {}, 0, ""},
     };
     for (const GoldenCase& c : cases) {
         Restart();
@@ -267,13 +306,7 @@
         // from equal modules until other changes one.
         c.module();
         const std::string record = Path("rec.txt");
-        // Removed first, so the trace file starts with nothing whatever SetTrace does with an
-        // existing file.
-        std::filesystem::remove(record);
-        ASSERT_TRUE(sim::SetTrace(record));
-        EXPECT_EQ(Vnxcam(c.recorded).status, 0) << c.name;
-        // Recording stops before the conversion and the replay.
-        sim::SetTrace("");
+        Record(record, [&] { EXPECT_EQ(Vnxcam(c.recorded).status, 0) << c.name; });
         const CliResult converted = Vnxcam({"script-from-trace", record});
         ASSERT_EQ(converted.status, 0) << c.name << converted.err;
         const std::string script = File("check.vnx", converted.out);
@@ -282,10 +315,7 @@
         c.module();
         c.other();
         const std::string played = Path("played.txt");
-        std::filesystem::remove(played);
-        ASSERT_TRUE(sim::SetTrace(played));
-        const CliResult run = Vnxcam({"--quiet", "run", script});
-        sim::SetTrace("");
+        const CliResult run = Play(script, played);
         EXPECT_EQ(run.status, c.status) << c.name << converted.out;
         // Errors of a run start with the script's path, followed by the ":2: ..." of the row's
         // message.
@@ -293,22 +323,127 @@
         // On success the replay must make exactly the recorded calls, so the script reproduces the
         // command and not just its result.
         if (c.status == 0) EXPECT_EQ(CallLines(played), CallLines(record)) << c.name;
+
+        // Without expectations the script passes on the other module too, whatever that answers.
+        const CliResult unchecked = Vnxcam({"script-from-trace", record, "--no-expect"});
+        ASSERT_EQ(unchecked.status, 0) << c.name << unchecked.err;
+        const std::string plain = File("plain.vnx", unchecked.out);
+        // Set up again, since the replay above may have changed the module.
+        Restart();
+        c.module();
+        c.other();
+        const CliResult passing = Play(plain, played);
+        EXPECT_EQ(passing.status, 0) << c.name << unchecked.out;
+        EXPECT_EQ(passing.err, "") << c.name;
         // The backup is removed, so each row's write starts without one.
         std::filesystem::remove(Path("b.bin"));
     }
 }
 
-TEST_F(CliTest, PausesOfARecordWithTimesBecomeDelays) {
+struct ReadCase {
+    std::string command;                     // its words, as the error of a mismatch names it
+    std::vector<std::string> recorded;       // the whole vnxcam command
+    std::function<void(std::uint8_t)> hold;  // writes what the command reads, ending in this byte
+    // The lines after the first for a module holding 5A; the last of them is the read.
+    std::vector<std::string> script;
+    std::vector<std::string> noExpect;  // the same with --no-expect
+};
+
+TEST_F(ScriptFromTraceTest, EachKindOfReadIsComparedOnAnotherModuleUnlessToldNotTo) {
+    // Where a read takes several bytes only the last one differs, so that a comparison of the
+    // first byte alone would not do.
+    const std::vector<ReadCase> cases = {
+        {"asic read",
+         {"asic", "read", "30"},
+         [](std::uint8_t byte) { ASSERT_NE(VNX_WriteASICRegister(0x30, byte), 0); },
+         {"asic read 30 --expect 5A"},
+         {"asic read 30"}},
+        {"sensor read",
+         {"sensor", "read", "3100"},
+         [](std::uint8_t byte) { ASSERT_NE(VNX_WriteSensorRegister(0x3100, byte, 1), 0); },
+         {"sensor read 3100 --expect 5A"},
+         {"sensor read 3100"}},
+        {"flash dump",
+         {"flash", "dump", "1FA0", "2"},
+         [](std::uint8_t byte) {
+             const std::uint8_t data[] = {0x01, byte};
+             ASSERT_NE(VNX_SetWriteProtect(0), 0);
+             ASSERT_EQ(VNX_WriteFlash(0x1FA0, 2, data), 2);
+             ASSERT_NE(VNX_SetWriteProtect(1), 0);
+         },
+         {"flash dump 1FA0 2 --expect 01 5A"},
+         {"flash dump 1FA0 2"}},
+        {"i2c read",
+         {"i2c", "read", "--slave", "a0", "--param", "1", "10", "4"},
+         [](std::uint8_t byte) {
+             const std::uint8_t data[] = {0xDE, 0xAD, 0xBE, byte};
+             ASSERT_NE(VNX_ProcConfigureI2C(0xA0, 1), 0);
+             ASSERT_NE(VNX_ProcWriteToI2C(0x10, 4, data), 0);
+         },
+         {"i2c config A0 1", "i2c read 10 4 --expect DE AD BE 5A"},
+         {"i2c config A0 1", "i2c read 10 4"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A fresh module that differs from another one in this byte only.
+        const auto holding = [&](std::uint8_t byte) {
+            Restart();
+            Prepare([&] { c.hold(byte); });
+        };
+        holding(0x5A);
+        const std::string record = Path("rec.txt");
+        Record(record, [&] { EXPECT_EQ(Vnxcam(c.recorded).status, 0); });
+
+        const CliResult checked = Vnxcam({"script-from-trace", record});
+        ASSERT_EQ(checked.status, 0) << checked.err;
+        std::vector<std::string> lines = Lines(checked.out);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.script);
+        const CliResult unchecked = Vnxcam({"script-from-trace", record, "--no-expect"});
+        ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+        lines = Lines(unchecked.out);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.noExpect);
+        const std::string script = File("check.vnx", checked.out);
+        const std::string plain = File("plain.vnx", unchecked.out);
+        const std::string played = Path("played.txt");
+
+        // An equal module passes, with the calls of the record.
+        holding(0x5A);
+        const CliResult alike = Play(script, played);
+        EXPECT_EQ(alike.status, 0) << checked.out;
+        EXPECT_EQ(alike.err, "");
+        EXPECT_EQ(CallLines(played), CallLines(record));
+
+        // One that holds another byte fails, and the error names the line of the read.
+        holding(0x99);
+        const CliResult differing = Play(script, played);
+        EXPECT_EQ(differing.status, 1) << checked.out;
+        const std::string place = script + ":" + std::to_string(c.script.size() + 1) + ": " + c.command;
+        EXPECT_EQ(differing.err.rfind(place, 0), 0u) << differing.err;
+        EXPECT_NE(differing.err.find("not as expected"), std::string::npos) << differing.err;
+
+        // Without expectations it passes, though its trace shows the other answer.
+        holding(0x99);
+        const CliResult passing = Play(plain, played);
+        EXPECT_EQ(passing.status, 0) << unchecked.out;
+        EXPECT_EQ(passing.err, "");
+        EXPECT_EQ(CallLines(played).size(), CallLines(record).size());
+        EXPECT_NE(CallLines(played), CallLines(record));
+    }
+}
+
+TEST_F(ScriptFromTraceTest, PausesOfARecordWithTimesBecomeDelays) {
     // Records carry times, which --delays-over turns into delay lines.
     sim::SetTraceTimes(true);
     const std::string record = Path("rec.txt");
-    ASSERT_TRUE(sim::SetTrace(record));
     // The i2c write puts nine bytes at address 0 and asks for a write time of 60 between pieces.
     const std::string script = File("paused.txt",
                                     "asic write 10 1\ndelay 80\nasic write 10 2\n"
                                     "i2c write --slave a0 --param 1 0 1 2 3 4 5 6 7 8 9 --write-time 60\n");
-    ASSERT_EQ(Vnxcam({"--quiet", "run", script}).status, 0);
-    sim::SetTrace("");
+    ASSERT_EQ(Play(script, record).status, 0);
     // Pauses over 40 become delay lines; delay 80 and the 60 write time are both over it.
     const CliResult converted = Vnxcam({"script-from-trace", record, "--delays-over", "40"});
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -327,6 +462,12 @@
     EXPECT_GE(delay(lines[6]), 60) << lines[6];
     EXPECT_EQ(lines[7], "i2c write 8 09");
     EXPECT_GE(delay(lines[8]), 60) << "the wait after the last write: " << lines[8];
+    // The script with its delays plays, and makes the recorded calls; the time notes of the two
+    // traces are not compared.
+    const std::string played = Path("played.txt");
+    const CliResult run = Play(File("delays.vnx", converted.out), played);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CallLines(played), CallLines(record)) << converted.out;
     // Without --delays-over the same record yields no delay line.
     const CliResult untimed = Vnxcam({"script-from-trace", record});
     EXPECT_EQ(untimed.out.find("delay"), std::string::npos) << "no delays unless asked for";
@@ -334,7 +475,7 @@
 
 // A console session on the headless dialog, recorded in a trace file as
 // VNXSIM_TRACE records it; vnxcam runs against the same simulator.
-class RoundTripTest : public CliTest {
+class RoundTripTest : public ScriptFromTraceTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
@@ -397,11 +538,12 @@
     };
     // Only the console session goes into this trace.
     const std::string record = Path("rec.txt");
-    ASSERT_TRUE(sim::SetTrace(record));
-    for (const Step& step : session) {
-        for (const auto& [field, text] : step.fields) headless::Type(m_dialog, field, text);
-        headless::Click(m_dialog, step.button);
-    }
+    Record(record, [&] {
+        for (const Step& step : session) {
+            for (const auto& [field, text] : step.fields) headless::Type(m_dialog, field, text);
+            headless::Click(m_dialog, step.button);
+        }
+    });
     // Every call must have succeeded; any message box captioned "Error" fails the test, naming its
     // text.
     for (const auto& box : headless::MessageBoxes()) EXPECT_NE(box.caption, "Error") << box.text;
@@ -415,18 +557,16 @@
     // calls.
     Fresh();
     const std::string played = Path("run.txt");
-    ASSERT_TRUE(sim::SetTrace(played));
-    const CliResult run = Vnxcam({"--quiet", "run", script});
+    const CliResult run = Play(script, played);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CallLines(played), CallLines(record)) << converted.out;
 
-    // Another module, whose register 30 holds 99.
-    Fresh();
-    // Written directly through the library on the fresh module, which keeps the value for the run
-    // below.
-    ASSERT_EQ(VNX_Initialize(), 1);
-    ASSERT_NE(VNX_WriteASICRegister(0x30, 0x99), 0);
-    ASSERT_EQ(VNX_UnInitialize(), 1);
+    // Another module, whose register 30 holds 99; made afresh for each of the two runs below.
+    const auto another = [this] {
+        Fresh();
+        Prepare([] { ASSERT_NE(VNX_WriteASICRegister(0x30, 0x99), 0); });
+    };
+    another();
     const std::vector<std::string> lines = Lines(converted.out);
     // The script holds the console's read of 30 with its expected 00; 99 now makes it differ.
     const auto read = std::find(lines.begin(), lines.end(), "asic read 30 --expect 00");
@@ -435,6 +575,19 @@
     EXPECT_EQ(differing.status, 1);
     EXPECT_EQ(differing.err, script + ":" + std::to_string(read - lines.begin() + 1) +
                                  ": asic read: not as expected: 0030: read 99, expected 00\n");
+
+    // Without expectations the whole script plays there, and only that one read answers
+    // differently.
+    const CliResult unchecked = Vnxcam({"script-from-trace", record, "--no-expect"});
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+    another();
+    const CliResult passing = Play(File("plain.vnx", unchecked.out), played);
+    EXPECT_EQ(passing.status, 0) << passing.err;
+    std::vector<std::string> expected = CallLines(record);
+    const auto call = std::find(expected.begin(), expected.end(), "VNX_ReadASICRegister(0x30, [00]) = 1");
+    ASSERT_NE(call, expected.end()) << converted.out;
+    *call = "VNX_ReadASICRegister(0x30, [99]) = 1";
+    EXPECT_EQ(CallLines(played), expected) << unchecked.out;
 }
 
 }  // namespace
